The shown-route check test says it breaks its route one field at a time, but several rules cover more than one field and are broken in only one. No case gives the start a distance, gives a passage a distance or a change, or makes a stop lose its line or distance. Wrong doors are tried only with both car and door wrong. A check that stopped comparing one of these fields would still pass the test. Each of these should be broken separately and the rule named in the answer, so that such a loss shows up.

The test takes one good route, breaks it in a copy for each case, and compares what CheckShownRoute says with an expected text. Its opening comment promises a route "broken one field at a time". The weakness is in how the cases are chosen: some rules combine several fields under one message, and the table breaks only one of those fields. The test therefore proves that a rule exists, but not that it looks at everything it names.

The start is the simplest example. The message is "the start shows time or distance", but the only case behind it sets pathTime to 1. If the distance half of that condition disappeared, the table would still pass. The same holds for "a stop lost its own line, change or distance", which is provoked only by clearing pathTransfer, and for "a passage shows more than being passed", which is provoked only by a pathTime of 1.

The door rule has a less obvious version of the same fault. A hint consists of a car and a door, and the guide gives 6-4 for the change. The wrong hint in the table is 1-1, and the disagreeing guide at the end says 2-1. Both differ from 6-4 in the car and in the door. A comparison that looked at the carriage alone would reject both of them, and so would one that looked at the door alone. Either could replace the full comparison without any case failing.

I want separate cases for the fields rather than one case that breaks several fields together. A combined case has the weakness of the 1-1 hint: any one surviving comparison is enough to produce the expected text. I also keep exact messages instead of merely expecting a non-empty answer, because the test is about naming the right rule and a wrong rule firing first should count as a failure.

Some cases have to change both the found and the shown path. If only the shown start had a distance of 1, it would also differ from the found start, and the answer could then be the one about a stop that lost its distance. Setting found[0] and shown.path[0] to the same value leaves the start rule as the only broken one. The door cases already follow this pattern with found[1] and shown.path[2], so the hints 6-1 and 5-4 are set in both places too.

For a lost line or distance the opposite applies: only the shown path may change, because the difference between the two is what the rule is about. I use the arrival, entry 3, for both. Changing the line at entry 2 would also touch the change made there, and a different rule about the links of that line might answer first. The arrival is reached on line 20, so showing 30 is wrong, and its line is not the line of any step leaving it. Its distance grows by 1 instead of shrinking, so the rule about falling distances stays satisfied.

The values make this concrete. In the small city the route is 20 tenths of a kilometre long at C and 30 at Q. Today nothing in the table shows 31 at Q while the search found 30; with the new case the answer has to be "a stop lost its own line, change or distance at entry 3". Likewise a hint of 6-1 has to give "shows 6-1, the guide 6-4", where a comparison of cars alone would find nothing wrong and return an empty string.

The same split belongs on the guide's side. The one guide that says 2-1 becomes a small table with 2-1, 6-1 and 5-4, each checked against the unchanged good route, which shows 6-4. The 2-1 expectation keeps its exact text, and the comparison with an empty CGuideDoors stays as it is. Each guide is built inside the loop from one row for the train towards D, and the expected text serves as the trace.

The new cases rest on a few facts about the good route, so I assert them before the table, as the test already does for the times. The distance at the change must be above zero and the arrival's must be larger. The arrival must be on line 20, and the hint must be 6-4. If the city fixture changes later, the test then stops at the broken assumption instead of failing in a case whose premise no longer holds.

I leave two single-field breaks out on purpose: a passage on a line other than the express, and a door hint that differs only between the found and the shown path. The message wording does not settle which rule should answer for them, so that would have to be checked in CheckShownRoute first. The opening comment should therefore promise only that a rule whose words name several fields is broken in each of those fields, which the table then does.

@@ -1,6 +1,7 @@
 // The shown-route check itself: handed a route that breaks one of its rules, it names that rule,
 // and a route that keeps them all passes. The routes are a real answer of a small city, finished
-// as a request finishes it, then broken one field at a time.
+// as a request finishes it, then broken one field at a time: a rule whose words name several
+// fields is broken in each of them.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,17 @@
     ASSERT_NE(good.shown.path[2].doorHint, nullptr);
     ASSERT_GT(good.shown.path[3].pathTime, good.shown.path[2].pathTime);
     ASSERT_GT(good.shown.path[2].pathTime, 0u);
+    ASSERT_GT(good.shown.path[3].pathDistance, good.shown.path[2].pathDistance);
+    ASSERT_GT(good.shown.path[2].pathDistance, 0u);
+    // The arrival keeps the line it is reached on; a case shows another.
+    ASSERT_EQ(good.shown.path[3].pathLineCode, 20);
+    // The door cases below differ from this hint in the car, the door or both.
+    ASSERT_EQ(good.shown.path[2].doorHint->carriage, 6);
+    ASSERT_EQ(good.shown.path[2].doorHint->door, 4);
 
     const TransferDoorHint otherDirection{"C", "A", 9, 2, "Q", 1, 1, nullptr};
+    const TransferDoorHint otherDoor{"C", "A", 9, 2, "Q", 6, 1, nullptr};
+    const TransferDoorHint otherCar{"C", "A", 9, 2, "Q", 5, 4, nullptr};
     CStationNode* q = network.FindStation("Q");
     struct Case {
         const char* broken;
@@ -59,6 +69,8 @@
         {"the start passed", [](Routes& r) { r.shown.path[0].express = true; }, "the start shows as passed"},
         {"the arrival passed", [](Routes& r) { r.shown.path[3].express = true; }, "the arrival shows as passed"},
         {"time at the start", [](Routes& r) { r.shown.path[0].pathTime = 1; }, "the start shows time or distance"},
+        {"a distance at the start", [](Routes& r) { r.found[0].pathDistance = r.shown.path[0].pathDistance = 1; },
+         "the start shows time or distance"},
         {"a time that falls", [](Routes& r) { r.shown.path[3].pathTime = r.shown.path[2].pathTime - 1; },
          "time or distance falls at entry 3"},
         {"a distance that falls",
@@ -75,9 +87,17 @@
          "a passage after no express stop at entry 1"},
         {"a passage with a time", [](Routes& r) { r.shown.path[1].pathTime = 1; },
          "a passage shows more than being passed at entry 1"},
+        {"a passage with a distance", [](Routes& r) { r.shown.path[1].pathDistance = 1; },
+         "a passage shows more than being passed at entry 1"},
+        {"a passage with a change", [](Routes& r) { r.shown.path[1].pathTransfer = true; },
+         "a passage shows more than being passed at entry 1"},
         {"another stop", [q](Routes& r) { r.shown.path[2].station = q; }, "a stop other than the one found at entry 2"},
         {"a stop without its change", [](Routes& r) { r.shown.path[2].pathTransfer = false; },
          "a stop lost its own line, change or distance at entry 2"},
+        {"a stop without its line", [](Routes& r) { r.shown.path[3].pathLineCode = 30; },
+         "a stop lost its own line, change or distance at entry 3"},
+        {"a stop without its distance", [](Routes& r) { r.shown.path[3].pathDistance += 1; },
+         "a stop lost its own line, change or distance at entry 3"},
         {"a stop more", [](Routes& r) { r.shown.path.push_back(r.shown.path.back()); },
          "a stop the search did not find at entry 4"},
         {"a stop fewer", [](Routes& r) { r.found.push_back(r.found.back()); },
@@ -85,6 +105,12 @@
         {"the other direction's door",
          [&otherDirection](Routes& r) { r.found[1].doorHint = r.shown.path[2].doorHint = &otherDirection; },
          "a door hint other than the transfer guide's at entry 2: shows 1-1, the guide 6-4"},
+        {"another door of the right car",
+         [&otherDoor](Routes& r) { r.found[1].doorHint = r.shown.path[2].doorHint = &otherDoor; },
+         "a door hint other than the transfer guide's at entry 2: shows 6-1, the guide 6-4"},
+        {"the right door of another car",
+         [&otherCar](Routes& r) { r.found[1].doorHint = r.shown.path[2].doorHint = &otherCar; },
+         "a door hint other than the transfer guide's at entry 2: shows 5-4, the guide 6-4"},
         {"no door", [](Routes& r) { r.found[1].doorHint = r.shown.path[2].doorHint = nullptr; },
          "a door hint other than the transfer guide's at entry 2: shows none, the guide 6-4"},
         {"a door without a change",
@@ -99,11 +125,23 @@
         c.breakIt(routes);
         EXPECT_EQ(CheckShownRoute(routes.found, routes.shown, guide), c.said);
     }
-    // The same route against a guide whose row for the train towards D says otherwise, and
-    // against none.
-    const CGuideDoors otherGuide(network, {{"C", "9", "D", 2, 1, "Q"}});
-    EXPECT_EQ(CheckShownRoute(good.found, good.shown, otherGuide),
-              "a door hint other than the transfer guide's at entry 2: shows 6-4, the guide 2-1");
+    // The same route against guides whose row for the train towards D says otherwise, in the car
+    // and the door or in one of them, and against none.
+    struct GuideCase {
+        int carriage;
+        int door;
+        std::string said;
+    };
+    const GuideCase guideCases[] = {
+        {2, 1, "a door hint other than the transfer guide's at entry 2: shows 6-4, the guide 2-1"},
+        {6, 1, "a door hint other than the transfer guide's at entry 2: shows 6-4, the guide 6-1"},
+        {5, 4, "a door hint other than the transfer guide's at entry 2: shows 6-4, the guide 5-4"},
+    };
+    for (const GuideCase& c : guideCases) {
+        SCOPED_TRACE(c.said);
+        const CGuideDoors otherGuide(network, {{"C", "9", "D", c.carriage, c.door, "Q"}});
+        EXPECT_EQ(CheckShownRoute(good.found, good.shown, otherGuide), c.said);
+    }
     EXPECT_EQ(CheckShownRoute(good.found, good.shown, CGuideDoors()),
               "a door hint other than the transfer guide's at entry 2: shows 6-4, the guide none");
 }
